Decoding by table has to give exactly what ICU gives, but it can differ for a code page that writes one Unicode character as several of its own characters in a row. ICU reads such a sequence back as the one character, while the tables translate its parts separately. The check that sends unsuitable code pages to ICU notices a sequence on the Unicode side of a mapping, but not one on the byte side. A code page that encodes a character this way, supplementary characters included, should be converted by ICU alone. Code pages without such mappings should keep their tables.

The promise behind the tables is that their output is always ICU's. That holds only if each character of the code page can be translated without looking at its neighbours. `Build` therefore has to refuse any code page where neighbours matter, and `HasMultiCharacterMappings` is the function that decides this.

Today that function asks ICU for the set of everything the converter can encode and looks at the items of the set. `uset_getItem` returns 0 for a range of code points and a length for a string, so unless reading the set fails, `strings` becomes true only when several Unicode characters map together. A single code point whose bytes form several code-page characters sits inside an ordinary range. The function sees a 0 for it and moves on.

ICU's conversion tables allow such mappings: an extension mapping may have a sequence of characters on either side. When ICU decodes, it looks for the longest match, so the two byte characters come back as the one code point. A lookup that takes one code-page character at a time cannot do that.

The other test in `Build`, `ucnv_getMaxCharSize(cnv.get()) > 2`, does not close the gap. Two single-byte characters in a row are only two bytes long, so a page with such a mapping passes the limit. A supplementary character written as two double-byte characters may pass as well, because ICU probably counts that size per UTF-16 unit, and such a character has two units.

Take a single-byte page where 0x61 is "a", 0xC8 is the combining circumflex U+0302, and U+00E2 is written as the bytes 0x61 0xC8. Under the present lines `IcuEncodeUnit` receives `n == 2` for U+00E2 and accepts it as `EncodedEntry(0x61, 0xC8)`, just as if it were one double-byte character. `HasMultiCharacterMappings` finds only ranges and returns false. `Build` goes on to fill the tables, and decoding 0x61 0xC8 then probably gives "a" followed by U+0302, where ICU gives U+00E2.

Encoding is not wrong in this example, since the two bytes in the entry are the ones ICU writes. The damage is on the decoding side, and it is silent: the result is well-formed text that differs from ICU's. That also explains why the encoding code gives no hint of the problem, as it has no reason to care whether two bytes are one character or two.

What tells the two cases apart is the lead byte table. If the first byte is a lead byte, the first character takes two bytes; otherwise it takes one. A code point encodes as several characters exactly when ICU writes more bytes than that first character takes. `EncodesAsSeveral` makes this comparison, and `HasMultiCharacterMappings` applies it to each code point of each range, so supplementary characters are covered along with the BMP.

In the example no byte is a lead byte, so the first character takes one byte, and `n`, which is 2, exceeds it. `Build` returns false, and its caller then chooses the ICU way for the page, so 0x61 0xC8 decodes to U+00E2. In contrast, take a double-byte page where 0x88 is a lead byte and a character is written as 0x88 0x9F. There `n` is 2 and the first character takes two bytes as well, so the mapping is accepted and the page keeps its tables.

Because the comparison needs `lead`, the call has to move. It now runs after `ucnv_getStarters` has filled the array and before the loop that starts with `any_lead`. For a single-byte page `lead` keeps its initial false values, which is what the comparison needs. Refusing at this point also means that no table memory is allocated for a page that will not use it.

I could make the comparison while the encoding table is being filled, since ICU is asked about BMP characters there anyway. That would leave out supplementary characters, which have no entries in that table, and it would discover the problem only after the decoding tables are filled. Another way is to keep the encoding table and turn off only decoding, but `Build` returns a single answer for both directions, and pages with Unicode sequences are already refused as a whole. I follow that precedent.

The price is one more ICU conversion per encodable code point when the tables are built, which happens once per code page. Strings come after the ranges in a `USet`, so I walk the items from the last to the first. A page with Unicode sequences is then still refused at its first string, without any of its ranges being encoded. I also initialise `first` and `last` to an empty range, because `uset_getItem` does not set them for a string.

To avoid two copies of the ICU call, I move it into `IcuEncodeCodePoint`, which takes any code point and returns the number of bytes. An overflow of the eight-byte buffer needs care: the present code treats it as a failure, whereas for the new check such a long output is clear evidence of several characters. The helper therefore returns the length that ICU reports on overflow. `IcuEncodeUnit` still answers `kAskIcu` in that case, because the length is above 2, and it keeps its rule about a second byte of 0. Its entries do not change.

One limit remains: the set describes what the converter can encode, so a byte sequence that ICU only decodes and never produces does not appear in it. Finding those would mean trying combinations of characters, which is impractical for double-byte pages. I add a short comment above `Decode` saying which property of the page it relies on, so that the dependency on `Build` is written down where it matters.

A test should load a small converter with the U+00E2 mapping above and check that decoding 0x61 0xC8 gives that one character, and that encoding it gives the two bytes back. A second case should use a supplementary character written as two double-byte characters. Ordinary single-byte and double-byte pages should be compared with ICU in both directions, and for them `Build` should still return true, because a wrong lead byte comparison would otherwise only show up as slower conversion.

@@ -100,33 +100,66 @@
 }
 
 
+// Room for the bytes of one code point: more than a table entry can hold.
+constexpr int32_t kEncodedRoom = 8;
+
+// Writes ICU's bytes for c alone and returns their number, which is above
+// kEncodedRoom when they did not all fit; 0 when ICU fails or writes nothing.
+int32_t IcuEncodeCodePoint(UConverter* cnv, UChar32 c, unsigned char (&bytes)[kEncodedRoom]) {
+  UChar units[2];
+  int32_t length = 0;
+  U16_APPEND_UNSAFE(units, length, c);
+  ucnv_reset(cnv);
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = ucnv_fromUChars(cnv, reinterpret_cast<char*>(bytes), kEncodedRoom, units,
+                                    length, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) return n;
+  return U_FAILURE(status) ? 0 : n;
+}
+
+// The encoding table's entry for a BMP code point that is no surrogate.
 uint16_t IcuEncodeUnit(UConverter* cnv, UChar unit) {
-  ucnv_reset(cnv);
-  char bytes[8];
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = ucnv_fromUChars(cnv, bytes, 8, &unit, 1, &status);
-  if (U_FAILURE(status) || n < 1 || n > 2) return kAskIcu;
-  const auto first = static_cast<unsigned char>(bytes[0]);
+  unsigned char bytes[kEncodedRoom];
+  const int32_t n = IcuEncodeCodePoint(cnv, unit, bytes);
+  if (n < 1 || n > 2) return kAskIcu;
   const auto second = static_cast<unsigned char>(n == 2 ? bytes[1] : 0);
   if (n == 2 && second == 0) return kAskIcu;  // would read as a single byte
-  const uint16_t entry = EncodedEntry(first, second);
-  return entry;
-}
-
-bool HasMultiCharacterMappings(UConverter* cnv) {
+  return EncodedEntry(bytes[0], second);
+}
+
+// Whether ICU writes c as more than one character of the code page: whether
+// its bytes go on after the character that the first of them begins.
+bool EncodesAsSeveral(UConverter* cnv, const bool* lead, UChar32 c) {
+  unsigned char bytes[kEncodedRoom];
+  const int32_t n = IcuEncodeCodePoint(cnv, c, bytes);
+  if (n < 1) return false;
+  const int32_t first_character = lead[bytes[0]] ? 2 : 1;
+  return n > first_character;
+}
+
+// Whether the code page maps several characters together, on either side:
+// a sequence of Unicode characters to some bytes, or one Unicode character to
+// a sequence of the code page's own characters. ICU matches the longest
+// sequence, which tables of single characters cannot do. lead must be filled.
+bool HasMultiCharacterMappings(UConverter* cnv, const bool* lead) {
   UErrorCode status = U_ZERO_ERROR;
   USet* set = uset_openEmpty();
   ucnv_getUnicodeSet(cnv, set, UCNV_ROUNDTRIP_AND_FALLBACK_SET, &status);
-  bool strings = U_FAILURE(status);
-  const int32_t items = uset_getItemCount(set);
-  for (int32_t i = 0; i < items && !strings; ++i) {
-    UChar32 first, last;
+  bool found = U_FAILURE(status);
+  // From the last item to the first: the strings come after the ranges, and
+  // one of them settles the matter without encoding anything.
+  for (int32_t i = uset_getItemCount(set) - 1; i >= 0 && !found; --i) {
+    UChar32 first = 0;
+    UChar32 last = -1;  // an empty range, which a string leaves as it is
     UChar buffer[32];
     UErrorCode item_status = U_ZERO_ERROR;
-    strings = uset_getItem(set, i, &first, &last, buffer, 32, &item_status) != 0;
+    found = uset_getItem(set, i, &first, &last, buffer, 32, &item_status) != 0;
+    for (UChar32 c = first; c <= last && !found; ++c) {
+      found = EncodesAsSeveral(cnv, lead, c);
+    }
   }
   uset_close(set);
-  return strings;
+  return found;
 }
 
 
@@ -137,7 +170,7 @@
   ConverterPtr cnv = CloneConverter(prototype);
   const UConverterType type = ucnv_getType(cnv.get());
   if ((type != UCNV_SBCS && type != UCNV_DBCS && type != UCNV_MBCS) ||
-      ucnv_getMaxCharSize(cnv.get()) > 2 || HasMultiCharacterMappings(cnv.get())) {
+      ucnv_getMaxCharSize(cnv.get()) > 2) {
     return false;  // ICU alone
   }
   if (type != UCNV_SBCS) {
@@ -147,6 +180,10 @@
     if (U_FAILURE(status)) return false;
     for (int b = 0; b < 256; ++b) lead[b] = starters[b];
   }
+  // Needs the lead bytes, to tell one double-byte character from two
+  // single-byte ones; comes before the tables, which such a page never uses.
+  if (HasMultiCharacterMappings(cnv.get(), lead)) return false;  // ICU alone
+
   bool any_lead = false;
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
@@ -188,6 +225,9 @@
 // Both loops convert a block of input at a time into a small buffer that stays
 // in cache, and append it; the tables are read through locals because every
 // store through char* could otherwise change them.
+// Decode looks up each character of the code page without regard to the next
+// one. It relies on Build for that, which leaves to ICU the code pages that
+// write one Unicode character as several of their own.
 void Tables::Decode(std::span<const char> bytes, std::string& out) const {
   const auto* const s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
